The panel's power line is checked unevenly. Its position, font, size and shadow are checked only in the power line's own test. The turret and lab device tests compare just its words, and the engineering test just its colour. That one full check also takes the first text at the line's height without making sure there is one, so a missing line means undefined behaviour instead of a readable failure.

Please hold the line to the same full check wherever these tests look at it, and cover beam, launcher, shield and engineering modules too, both active and inactive.

The power line is a single text at y 635 with several properties that matter: its words, its colour, its x position, its font and size, and its shadow. The present tests check different subsets of these. The loop in `ThePowerLine` checks all of them. `TurretFigures` compares only the words, and so does the check after `Module(ModuleEmpGenerator, 781)`. The engineering test compares only the colour. A regression in one kind of module can therefore pass simply because its test looks at the wrong property.

The engineering case shows this best. Its present check is `Colour(d, 635)` against `kRedText`, with the message "the power line: active without power". Suppose the panel drew "INACTIVE - PRIORITY HIGH (12 MW)" in red there. The present check passes, although its own message says the module is active. If I compare the words as well, the expected text is "ACTIVE - PRIORITY HIGH (12 MW)", and the wrong word fails at once.

The second weakness is in `ThePowerLine` itself. It evaluates `Draw().TextsAtY(635).front()` without looking at the size of the vector. If the panel draws nothing at y 635, `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. If the panel draws two texts there, the test looks at the first one and ignores the second. Both faults should give a plain failure that says how many texts were found.

I want one check in the fixture that takes a recorded frame, the expected words and the expected colour. `ExpectPowerLine` collects the texts at y 635 and asserts that there is exactly one. It then compares the text, the colour, x 420, font 0, size 10 and the shadow. For an empty frame it reports a size of 0 against the expected 1 and returns before it touches the vector. Because the assertion leaves only the helper, the calling test still goes on to its remaining cases.

An alternative is to call `Line` and `Colour` side by side in each test. That would cover words and colour, but position, font, size and shadow would still be compared in one place only, or six expectations would have to be copied into each test. A helper keeps the fixed numbers together, so a deliberate change of the panel's layout means one place to update. It also keeps the recorded vector alive in a local variable, so the note in `ThePowerLine` about copying the call out of a temporary is no longer needed.

The existing tests keep their intent. The turret check expects the same words as before and now also white, which agrees with the `ThePowerLine` case of priority 1 and level 1. The device check has priority 2, so it expects the medium text in white. The engineering check keeps red and gains the words. The case table of `ThePowerLine` stays as it is, and only the body of its loop becomes shorter.

That leaves the families whose modules have their own records besides turrets: beams, launchers, shields and engineering modules. The line takes its values from the slot, through `PowerPriority` and `PowerLevel`, so it should look the same whatever module stands there. The panel probably draws it in one shared routine, but a test should not depend on that, because a family could easily return early or write another text at the same height. I leave reactors out, since they show their own output at that height.

For these four families I use three states instead of repeating the whole table. Priority 1 with level 1 must give "ACTIVE - PRIORITY HIGH (12 MW)" in white. Priority 1 with level 0 must give the same words in red. Priority -2 with level 0 must give "INACTIVE - PRIORITY MEDIUM (12 MW)" in red. Together they change the active word, the priority word and the colour, and they separate a module that is switched off from one that merely has no power. The full set of priorities is already covered with the turret.

Each family needs a record at index 1 before the panel is drawn, because `Module` probably points the slot at that index. Blank records should be enough, since only the line at y 635 is compared, and the turret in `ThePowerLine` probably relies on a blank record in the same way. The beam's blank weapon has a zero update time, and I expect the panel to cope with that divisor. `Module` also restores the slot's fields for each family, and the loop then sets priority and level for every state, so nothing carries over from the previous family.

Failures must stay readable now that the comparisons sit in a shared helper. The helper prints the expected words with the size, colour and position checks, which identifies the state. In the loop over families a `SCOPED_TRACE` adds the module kind, because the same three texts come back for every family. No new include is needed: `std::to_string` is already used in these tests, and `SCOPED_TRACE` belongs to the GoogleTest library they are built on.

@@ -56,6 +56,19 @@
   static uint32_t Colour(const HudDraws& d, Integer y) {
     const std::vector<Draw2DCall> at = d.TextsAtY(y);
     return at.empty() ? 0xDEADu : at.front().colour.value;
+  }
+  // The whole power line: exactly one text at y 635, with these words in this colour, and the place,
+  // font and shadow that are the same for every module. Without a line it stops before front().
+  static void ExpectPowerLine(const HudDraws& d, const std::string& text, uint32_t colour) {
+    const std::vector<Draw2DCall> at = d.TextsAtY(635);
+    ASSERT_EQ(at.size(), 1u) << "power line expected: " << text;
+    const Draw2DCall& line = at.front();
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.colour.value, colour) << text;
+    EXPECT_EQ(line.x1, 420) << text;
+    EXPECT_EQ(line.font, 0);
+    EXPECT_EQ(line.size, 10);
+    EXPECT_TRUE(line.shadow);
   }
 };
 
@@ -135,7 +148,7 @@
     const HudDraws d = Draw();
     EXPECT_EQ(Line(d, 675), c.text);
     EXPECT_EQ(Line(d, 660), "Fire Rate: 0.50 sec (120/min)");
-    EXPECT_EQ(Line(d, 635), "ACTIVE - PRIORITY HIGH (12 MW)");
+    ExpectPowerLine(d, "ACTIVE - PRIORITY HIGH (12 MW)", kWhiteText);
   }
 }
 
@@ -296,7 +309,8 @@
   EXPECT_EQ(Line(d, 675), "Production: Inactive (Total: 12/min)");
   EXPECT_EQ(Colour(d, 660), kRedText);
   EXPECT_EQ(Colour(d, 675), kRedText);
-  EXPECT_EQ(Colour(d, 635), kRedText) << "the power line: active without power";
+  // Active without power: the words stay, the colour changes.
+  ExpectPowerLine(d, "ACTIVE - PRIORITY HIGH (12 MW)", kRedText);
 }
 
 TEST_F(ModulePanelTest, ALabWithoutDeviceIsInactiveAndListsItsBonuses) {
@@ -318,7 +332,7 @@
   // y 635 from the research line, and the bonuses below must not move.
   Module(ModuleEmpGenerator, 781).PowerPriority = 2;
   d = Draw();
-  EXPECT_EQ(Line(d, 635), "ACTIVE - PRIORITY MEDIUM (12 MW)");
+  ExpectPowerLine(d, "ACTIVE - PRIORITY MEDIUM (12 MW)", kWhiteText);
   EXPECT_EQ(Line(d, 655), "Power Generation:      +25%");
 }
 
@@ -345,15 +359,43 @@
   for (const Case& c : cases) {
     h.PowerPriority = c.priority;
     h.PowerLevel = c.level;
-    // Copied out by value, because the recording and the vector returned by TextsAtY are
-    // temporaries that end with this statement.
-    const Draw2DCall line = Draw().TextsAtY(635).front();
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.colour.value, c.colour) << c.text;
-    EXPECT_EQ(line.x1, 420);
-    EXPECT_EQ(line.font, 0);
-    EXPECT_EQ(line.size, 10);
-    EXPECT_TRUE(line.shadow);
+    ExpectPowerLine(Draw(), c.text, c.colour);
+  }
+}
+
+// The line describes the slot and not the module in it, so the other families with records of their
+// own must show it just as the turret does. Reactors are left out: they put their output there.
+TEST_F(ModulePanelTest, ThePowerLineIsTheSameInTheOtherFamilies) {
+  // Blank records will do, since only the power line is compared.
+  Station.Beams.Resize(1);
+  Station.Launchers.Resize(1);
+  Station.Shielding.Shields.Resize(1);
+  Station.Engineering.EngineeringModules.Resize(1);
+  struct Family {
+    Integer kind, techId;
+  };
+  const Family families[] = {
+      {ModuleBeam, 730}, {ModuleLauncher, 740}, {ModuleShield, 760}, {ModuleEngineering, 770}};
+  struct Case {
+    Integer priority;
+    Single level;
+    const char* text;
+    uint32_t colour;
+  };
+  // Running, on but without power, and switched off.
+  const Case cases[] = {
+      {1, 1, "ACTIVE - PRIORITY HIGH (12 MW)", kWhiteText},
+      {1, 0, "ACTIVE - PRIORITY HIGH (12 MW)", kRedText},
+      {-2, 0, "INACTIVE - PRIORITY MEDIUM (12 MW)", kRedText},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE("module kind " + std::to_string(f.kind));
+    Hardpoint& h = Module(f.kind, f.techId);
+    for (const Case& c : cases) {
+      h.PowerPriority = c.priority;
+      h.PowerLevel = c.level;
+      ExpectPowerLine(Draw(), c.text, c.colour);
+    }
   }
 }
 
